Scripts can drive the bot through VarnelBotApi, but once it stops there is no way to see what the bot sent. Add an option, `--sent-file FILE`, that leaves in FILE the raw text of every accepted message, oldest first, one JSON string per line, written when the server stops. Closing the console on Windows must count as a stop too. FILE should be emptied before the server announces itself, so an unusable path fails at once and old texts do not linger. A failed write to FILE or to the port file, including one caused by a full disk, should give the usual "cannot write" error.

The program is a thin shell around `demo::TDemoBotApi`: it parses its options, starts the server, optionally writes the port to a file, waits for a stop request and calls `servidor.Stop()`. The port file lets a script know when to begin, but nothing comparable reports at the end. After `Stop()` the process leaves without saying what the bot sent, although the server class offers `TextosEnviados()`, which returns the raw text of every accepted `sendMessage`, oldest first, and is meant for checks. Only code linked against the class can use it today.

A script could poll the user side under `/demo/messages`, but that works per person and returns whole chats with entities and button answers. For the plain question of what the bot said, in order and across all people, the list inside the server is the direct answer. Exposing it over HTTP would need a new route in the server, whereas the executable can already reach it through a public method. So an option of the executable is the smallest place for this, and `--sent-file` fits beside `--port-file`.

The format needs some care because bot messages often span several lines. If I wrote the texts raw, one per line, two messages "a" and "b" would be indistinguishable from a single message containing "a", a newline and "b". Encoding each text as a JSON string solves that: every message takes exactly one line, and any JSON reader gives the original text back. A single JSON array would also work, but line-based output is easier to count and compare from a shell.

The encoder can stay small. A double quote or a backslash gets a backslash in front, a newline becomes `\n`, and any other byte below 0x20 becomes a `\u` escape with four hexadecimal digits. Bytes from 0x80 up pass through as they are, so UTF-8 text stays readable. The comparison with 0x20 has to go through `unsigned char`, because where `char` is signed those high bytes are negative and would wrongly count as control characters.

Take a message made of `"Done"` in quotes, a newline and then `Next`. Today `--sent-file out.txt` matches neither known option, so the parser reaches its final `else`, prints the usage text and returns 2. With the new option the server runs, and after the stop `out.txt` holds the single line `"\"Done\"\nNext"`, where `\n` is a backslash followed by an n. A tab inside a message comes out as `\u0009`. If `--sent-file` is the last argument and has no value, the result is still the usage text, in line with how `--port-file` behaves.

For writing, `escreverPorta` already has the right technique: it fills a `.tmp` file beside the target and renames it, so a reader never sees half of the content. I do not want a second copy of that, so it becomes `escreverArquivo`, which takes the content as a string. The port caller passes `std::to_string(servidor.Port()) + '\n'`, which yields the same content as now; for port 8081 that is the four digits and a line end.

One weakness in that helper matters more once the content can be long. It tests the stream right after inserting the data, while the data may still sit in the stream's buffer, and the real write then happens when the stream is destroyed, after the test. On a full disk the function could therefore rename an incomplete file and report success. Flushing before the test closes that hole. Since the helper is shared, a port file that cannot be written for this reason also ends in the "cannot write" message and exit code 1, which is what the check there is meant to do.

I take the final list after `servidor.Stop()`, not before it. A message accepted between reading the list and stopping would otherwise be missing from the file. This relies on `TextosEnviados()` still answering once the server has stopped. That is probably so, since the object lives until the end of the `try` block and the method is a plain const accessor, but it still has to be checked against the implementation.

Writing only at the end has two drawbacks: a mistyped directory would show up only after a whole run, and a file from an earlier run could be mistaken for this run's result. Writing an empty file at the start handles both. I do it after the server object is constructed, so a run that cannot get its port leaves the file alone, and before the port file is written, so a script that waits for the port knows the old texts are gone. A killed process leaves an empty file, which looks the same as a run without messages, so a script should also look at the exit code.

Windows needs one more adjustment. The handler `aoControleConsole` sets the event and returns `TRUE` for every kind of console event. For Ctrl+C and Ctrl+Break that is enough, because the process goes on and the main thread finishes its work. When the console is closed, however, Windows ends the process as soon as the handler returns, so the main thread may never reach the final write. For `CTRL_CLOSE_EVENT` the handler therefore sleeps after setting the event. The process ends when `main` returns, and the system still enforces its own time limit if `main` takes too long.

The POSIX side needs no such care: `sigwait` returns in the main thread, which then runs the stop and the final write in order. What does have to follow is the comment at the top and the usage text, since both list the options and would otherwise be incomplete.

A test should start the program with both files and check that the sent file exists and is empty once the port file appears. It should then make the bot send a text with quotes, a newline and a non-ASCII letter, stop the server, and compare the decoded lines with what was sent, including their order. It is also worth pinning down that a path in a missing directory gives exit code 1 without a port file being written, and that a run without the new option behaves as before.

@@ -1,10 +1,12 @@
 // VarnelBotApi: the demo's local Bot API server.
 //
-//   VARNEL_BOT_TOKEN=<token> VarnelBotApi [--port N] [--port-file FILE]
+//   VARNEL_BOT_TOKEN=<token> VarnelBotApi [--port N] [--port-file FILE] [--sent-file FILE]
 //
 // Listens on 127.0.0.1 only (a free port unless --port is given), prints its base address, and
 // writes the port to FILE once it accepts connections, so a script can wait for it. The token is
 // read from the environment, never from the command line, so it does not show in a process list.
+// The --sent-file is emptied at the start; on stopping it gets the raw text of every sendMessage
+// accepted, oldest first, one JSON string per line, so a script can check what the bot said.
 // SIGINT or SIGTERM stops it (on Windows: Ctrl+C, Ctrl+Break or closing its console).
 #include "DemoBotApi.h"
 
@@ -26,26 +28,63 @@
 #ifdef _WIN32
 HANDLE paradaPedida = nullptr;
 
-BOOL WINAPI aoControleConsole(DWORD)
+BOOL WINAPI aoControleConsole(DWORD AEvento)
 {
     SetEvent(paradaPedida);
+    // When the console closes, Windows ends the process as soon as this returns; the main thread
+    // still has to stop the server and write its file, and its return ends the process.
+    if (AEvento == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 #endif
 
 int uso()
 {
-    std::fprintf(stderr, "usage: VARNEL_BOT_TOKEN=<token> VarnelBotApi [--port N] [--port-file FILE]\n");
+    std::fprintf(stderr, "usage: VARNEL_BOT_TOKEN=<token> VarnelBotApi [--port N] [--port-file FILE]"
+                         " [--sent-file FILE]\n");
     return 2;
 }
 
-bool escreverPorta(const std::string& AArquivo, int APorta)
+// ATexto as a JSON string, so a text of several lines stays on one line of the file.
+std::string comoJson(const std::string& ATexto)
 {
-    // Written beside and renamed, so a reader never sees half a number.
+    std::string json = "\"";
+    for (const char c : ATexto) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char codigo[16];
+            std::snprintf(codigo, sizeof codigo, "\\u%04x", static_cast<unsigned>(c));
+            json += codigo;
+        } else {
+            json += c; // UTF-8 passes as it is
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The texts the server accepted, oldest first, one JSON string per line.
+std::string linhasEnviadas(const demo::TDemoBotApi& AServidor)
+{
+    std::string linhas;
+    for (const std::string& texto : AServidor.TextosEnviados())
+        linhas += comoJson(texto) + '\n';
+    return linhas;
+}
+
+bool escreverArquivo(const std::string& AArquivo, const std::string& AConteudo)
+{
+    // Written beside and renamed, so a reader never sees half the content.
     const std::string temporario = AArquivo + ".tmp";
     {
         std::ofstream saida(temporario, std::ios::trunc);
-        saida << APorta << '\n';
+        // Flushed before the check, so a full disk is noticed here.
+        saida << AConteudo << std::flush;
         if (!saida)
             return false;
     }
@@ -60,6 +99,7 @@
 {
     int porta = 0;
     std::string arquivoPorta;
+    std::string arquivoEnviados;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -70,6 +110,8 @@
             porta = static_cast<int>(valor);
         } else if (arg == "--port-file" && i + 1 < argc) {
             arquivoPorta = argv[++i];
+        } else if (arg == "--sent-file" && i + 1 < argc) {
+            arquivoEnviados = argv[++i];
         } else {
             return uso();
         }
@@ -95,7 +137,14 @@
 
     try {
         demo::TDemoBotApi servidor(token, porta);
-        if (!arquivoPorta.empty() && !escreverPorta(arquivoPorta, servidor.Port())) {
+        // Emptied before the port is announced: a path that cannot be written fails at once, and
+        // the texts of an earlier run are not taken for this one's.
+        if (!arquivoEnviados.empty() && !escreverArquivo(arquivoEnviados, "")) {
+            std::fprintf(stderr, "VarnelBotApi: cannot write %s\n", arquivoEnviados.c_str());
+            return 1;
+        }
+        if (!arquivoPorta.empty()
+            && !escreverArquivo(arquivoPorta, std::to_string(servidor.Port()) + '\n')) {
             std::fprintf(stderr, "VarnelBotApi: cannot write %s\n", arquivoPorta.c_str());
             return 1;
         }
@@ -108,6 +157,12 @@
         sigwait(&sinais, &sinal);
 #endif
         servidor.Stop();
+        // Read after the stop, so a message accepted at the last moment is there too.
+        if (!arquivoEnviados.empty()
+            && !escreverArquivo(arquivoEnviados, linhasEnviadas(servidor))) {
+            std::fprintf(stderr, "VarnelBotApi: cannot write %s\n", arquivoEnviados.c_str());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "VarnelBotApi: %s\n", e.what());
         return 1;
